The open hi-hat opens with the same timbre it rings with, so it sounds like a longer closed hat instead of a struck cymbal. Give it a brief bright attack ahead of its ring, and leave the closed hi-hat sounding as it does today.

Both hats come from `hiHat`, which takes only a decay time and a seed. The closed hat in case 8 uses 15 ms and the open hat in case 9 uses 130 ms, and the comment says outright that nothing else differs but the seed. Over 15 ms a uniform decay passes for a tick. Over 130 ms the lack of a distinct strike becomes noticeable, because the start has the same colour as the ring that follows.

`MetalVoice` already offers what is needed: `flashTauMs` and `flashLevel` describe a brighter, faster-decaying layer for the attack, and both default to 0. `hiHat` never sets them, so neither hat has that layer. I pass the two values through `hiHat` as explicit arguments, so that each call states its complete hat settings. Setting the fields in case 9 after the call would also work, but it would split the open hat's settings between two places. Raising `noiseLevel` instead would roughen the whole ring, not just its start.

For the closed hat, `hiHat(15, 109)` leaves the flash fields at 0 today, and `hiHat(15, 0, 0, 109)` sets them to the same 0, so the voice handed to `renderMetal` is identical. For the open hat, the flash goes from none to 12 ms at level 0.5, while the 130 ms decay and seed 110 stay. If both layers decay exponentially, as the names suggest, then 36 ms after the hit the flash is down to about 5% of its start and the body is still at about 76%, so the ring dominates again quickly.

The finishing stage normalises loudness, so a stronger attack may leave the open hat's tail slightly quieter in relation to its peak. That is why I keep the level moderate. A test should pin down that the closed hat's samples are unchanged, and that the open hat's first few milliseconds carry more energy relative to its later ring than before. The final balance still has to be checked by ear and on a spectrogram.

@@ -66,11 +66,14 @@
   return v;
 }
 
-// Hi-hats differ only in decay and seed: the bank plus some noise goes through a 7 kHz high-pass
-// and a 9 kHz band.
-MetalVoice hiHat(double tauMs, std::uint64_t seed) {
+// Hi-hats differ only in decay, attack flash and seed: the bank plus some noise goes through a
+// 7 kHz high-pass and a 9 kHz band. A flashTauMs and flashLevel of 0 leave the flash out, which
+// suits a hat too short to have an attack apart from its ring.
+MetalVoice hiHat(double tauMs, double flashTauMs, double flashLevel, std::uint64_t seed) {
   MetalVoice v;
   v.tauMs = tauMs;
+  v.flashTauMs = flashTauMs;
+  v.flashLevel = flashLevel;
   v.squareLevel = 1.0;
   v.noiseLevel = 0.35;
   v.highPassHz = 7000.0;
@@ -132,9 +135,11 @@
     case 7:
       return renderSnare(snare(170, 310, 30, 1500, 8000, 80, 2.0, 108), frames);
     case 8:
-      return renderMetal(hiHat(15, 109), frames);
+      return renderMetal(hiHat(15, 0, 0, 109), frames);
     case 9:
-      return renderMetal(hiHat(130, 110), frames);
+      // The open hat rings long enough for its strike to stand out: a 12 ms flash marks the hit
+      // and is gone well before the ring fades.
+      return renderMetal(hiHat(130, 12, 0.5, 110), frames);
     case 10:
       return renderMembrane(drum(440, 400, 8, 12, 0.35, 111), frames);
     case 11:
